A web player that builds its request by escaping the upstream URL as a whole, as encodeURIComponent does, gets a 404: "/http%3A%2F%2F..." is not recognised, although it names the same resource as "/http://...". Integrators have to know that only the unescaped form works.

Please make such requests usable. The client should be sent to the unescaped form with a 307, so that relative URLs inside a playlist still resolve. The request's own query must survive, and the cross-origin lines must be on that reply too. Paths with bare slashes inside them, and paths that name no http or https URL, keep their present answer.

In onRequest a request that is not a preflight has two outcomes today. The path is copied from msg->uri and given to isProxyForm. If that accepts it, the request is routed through routeGuarded; otherwise "URI not found: " is logged and the client gets 404. isProxyForm compares the leading bytes exactly with "/http://" or "/https://", so one escaped colon or slash in the scheme is enough to miss. Nothing between the preflight branch and the 404 looks at the path in any other way.

That matters because web players are an intended audience here: the cross-origin handling exists for them. Script code that puts one URL inside another normally runs it through encodeURIComponent, which turns every ":" into "%3A", every "/" into "%2F" and "?" into "%3F". Such a request names its upstream unambiguously, yet it is refused as an unknown path.

The direct solution would be to unescape the path and hand the result to routeRequest. I decide against that because of playlists. A player resolves a relative segment name against the path it asked for. For "/http://h/live/a.m3u8" the name "s1.ts" becomes "/http://h/live/s1.ts", which is routed. For "/http%3A%2F%2Fh%2Flive%2Fa.m3u8" there is only one path segment, so the same name becomes "/s1.ts" and ends in a 404. Routing directly would therefore deliver a playlist whose relative segments fail, unless the proxy rewrites every one of them. A redirect makes the unescaped form the base URL, and the second request takes the existing route without any change to it.

I use status 307 because it makes the client repeat the request with the same method. The reply can go through sendStatus, which copies conn->replyHeaders into the head when it is called. Appending a Location line to conn->replyHeaders just before the call is therefore enough, and the cross-origin lines stored earlier in onRequest stay in front of it. A page on an allowed origin needs those lines on the redirect as well as on the final answer. If the status table has no phrase for 307, statusReason returns an empty one, and the status line probably goes out without a reason; that is worth checking once.

The new step must come after the isProxyForm test. A path that is already in the proxy form may carry escapes of its own, and these belong to the upstream URL, so it must go to routing as it arrived. This order also rules out a redirect loop: a redirect is sent only when isProxyForm accepts the target, so the follow-up request is caught by the first test.

I limit the step to paths without a bare slash after the leading one, because a URL escaped as a whole contains none. In a mixed path such as "/http%3A//h/a%2Fb" it is unclear whether "%2F" was added around the URL or was part of it, and resolving it could name a different resource. Such a path keeps its 404. So does "/favicon.ico", and so does "/ftp%3A%2F%2Fh%2Fa", because its resolved form is not one that isProxyForm accepts.

Escapes are resolved exactly once. "%2520" becomes "%20", which is what the upstream URL contained before it was wrapped. An escape is replaced only when its byte may stand in a URL as it is. Control characters, blanks, double quotes and non-ASCII bytes keep their escape, because the result is written into a header line and then has to work as a request path. "/http%3A%2F%2Fh%2Fa%0D%0Ab" thus yields "/http://h/a%0D%0Ab", on a single line. A "%" that is not followed by two hex digits is copied unchanged.

The query needs some care, since there can be two. For the path "/http%3A%2F%2Fh%2Fa.m3u8%3Fx%3D1" with the query string "token=t", the present code answers 404. The new code sends "Location:/http://h/a.m3u8?x=1&token=t". When the escaped URL has no query of its own, the request's query is joined with "?" instead. An escaped fragment is cut off first, because a query written behind "#" would never reach the proxy.

For decoding the two hex digits, std::from_chars is a good fit. It accepts no sign for an unsigned value and no "0x" prefix, and comparing its end pointer with the end of the escape rejects anything shorter than two digits. It depends on no locale and throws nothing on bad input.

Some comments have to follow. The overview at the top says that a request is routed by its path and otherwise refused, which leaves out the third outcome. The remark in onClose about connections without a transfer should include a redirected one. The declaration of handleEvent also promises 404 for every path that names no upstream URL in the plain form; its wording becomes slightly too narrow and should be updated separately.

A test should send a wholly escaped path through handleEvent and check for 307, the exact Location line and an empty connections table. Further cases should cover both ways of joining the query, "%2520", an escaped line break and an escaped fragment. One case with an allowed origin should find its lines on the redirect. The mixed path and an ordinary unknown path should still give 404, and an unescaped proxy path with escapes further on should still be routed without a redirect.

@@ -1,12 +1,15 @@
 /*
  * Turns the events of a client connection into replies, upstream transfers or log lines.
  * handleEvent picks the branch by event type; a request is first tried as a preflight, then routed
- * by its path, and otherwise refused. The handlers that answer store the cross-origin lines on the
+ * by its path; a path that holds the upstream URL escaped as a whole is redirected to the form that
+ * is routed, and any other is refused. The handlers that answer store the cross-origin lines on the
  * connection first, since the reply writers read them from there. Transfers started by routing are
  * ended through onClose if the client leaves early.
  */
 #include "front/EventHandler.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -22,13 +25,62 @@
 
 namespace {
 
+// "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the escape at the start of text stands for, or nothing when text does not start
+// with a complete one.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + kEscapeLength;
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Whether byte may stand in a URL as it is; control characters, blanks and non-ASCII bytes may not.
+bool standsInUrl(char byte) {
+  constexpr std::string_view kPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || kPunctuation.find(byte) != std::string_view::npos;
+}
+
+// text with its escapes resolved once; bytes that may not stand in a URL keep theirs.
+std::string resolveEscapes(std::string_view text) {
+  std::string resolved;
+  while (!text.empty()) {
+    std::optional<char> byte = escapedByte(text);
+    bool resolve = byte && standsInUrl(*byte);
+    resolved += resolve ? *byte : text.front();
+    text.remove_prefix(resolve ? kEscapeLength : 1);
+  }
+  return resolved;
+}
+
+// The proxy form of a path that holds the upstream URL escaped as a whole ("/http%3A%2F%2F..."),
+// followed by the request's own query. Nothing for any other path.
+std::optional<std::string> unescapedProxyForm(const net::HttpMessage& msg) {
+  // With a bare slash inside, the escapes may belong to the upstream URL itself.
+  if (msg.uri.find('/', 1) != std::string_view::npos) return std::nullopt;
+  std::string target = resolveEscapes(msg.uri);
+  if (!isProxyForm(target)) return std::nullopt;
+  // A client does not send the fragment, nor a query written behind it.
+  std::size_t fragment = target.find('#');
+  if (fragment != std::string::npos) target.erase(fragment);
+  if (!msg.queryString.empty()) {
+    target += target.find('?') == std::string::npos ? '?' : '&';
+    target += msg.queryString;
+  }
+  return target;
+}
+
 void onRequest(ProxyState& state, net::Connection* conn, net::HttpMessage* msg) {
   std::clog << "Client request: " << msg->method << " " << msg->uri;
   if (!msg->queryString.empty()) std::clog << "?" << msg->queryString;
   std::clog << std::endl;
 
   // This must come before any reply is queued: sendNoContent and sendStatus copy these lines into
-  // the head at the time they are called.
+  // the head at the time they are called. A redirect appends its Location line to them.
   conn->replyHeaders = state.crossOrigin.replyHeaders(*msg);
   if (std::optional<std::string> preflight = state.crossOrigin.preflightHeaders(*msg)) {
     std::clog << "Answering cross-origin preflight" << std::endl;
@@ -40,6 +92,14 @@
   std::string path(msg->uri);
   if (isProxyForm(path)) {
     routeGuarded(conn, [&] { routeRequest(state, conn, msg); });
+    return;
+  }
+  if (std::optional<std::string> target = unescapedProxyForm(*msg)) {
+    // Not routed directly: the player resolves relative URLs of a playlist against the path it
+    // asked for, and an escaped path has no directories to resolve them in.
+    std::clog << "Redirecting to " << *target << std::endl;
+    conn->replyHeaders += "Location:" + *target + "\r\n";
+    sendStatus(307, conn);
     return;
   }
   std::clog << "URI not found: " << path << std::endl;
@@ -59,8 +119,8 @@
 
 void onClose(ProxyState& state, net::Connection* conn) {
   std::clog << "Connection to client closed" << std::endl;
-  // A connection without a running transfer, such as one answered 404, is simply not found in the
-  // table, and nothing happens.
+  // A connection without a running transfer, such as one redirected or answered 404, is simply not
+  // found in the table, and nothing happens.
   state.transfers.abortTransfer(conn);
 }
 
